World moves go wrong under a parent that is scaled to 0 on an axis. `setPosition`, `translate` and `rotateAround` then store a world coordinate as the local position, so a child under a flattened parent jumps away by the parent's own offset, even along axes that still have a scale. These calls should reach the requested place along the axes that the parent leaves usable, and keep the local coordinate along the flattened one. An object that turns about its own position should also keep its local position instead of recomputing it every frame. Ordinary parents should give the same placement up to rounding.

`setPosition` converts the world point with `p->inverseTransformPoint(world)` and stores the result through `setLocalPosition`. That call multiplies by the parent's `worldToLocal()`, which is `localToWorld().inverseAffine()`. When the determinant is below 1e-20 in magnitude, `inverseAffine()` returns the identity matrix. The identity drops the parent's translation and rotation as well as its scale, so the world point comes back unchanged and is stored as if it were a local one.

`translate` and `rotateAround` inherit the problem, because both compute an absolute world position and pass it to `setPosition`. This is worse than it is for a direct `setPosition`, since a caller of `translate` asks only for a small step. `EnemyController` calls `translate` on every update, so any object used that way under a flattened parent would be thrown off again on each frame.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (2, 0, 0), so the child's world position is (12, 0, 0). Today `translate({1, 0, 0}, Space::World)` computes (13, 0, 0), gets it back unconverted and stores it as the local position, which puts the child at world (23, 0, 0). With the new code the offset (1, 0, 0) becomes the same offset in the parent's space, the local position becomes (3, 0, 0) and the world position is (13, 0, 0). Likewise, `setPosition({15, 0, 0})` on the original child lands at (25, 0, 0) today, and at (15, 0, 0) afterwards.

The underlying point is that a flattened axis has no unique answer: every local coordinate along it gives the same world point. An absolute conversion has to invent one, whereas an offset has a natural answer, which is no movement along that axis. I therefore convert offsets. `offsetInSpaceOf` starts in world space and goes down from the root: at each ancestor it undoes the local rotation, then divides by the local scale, and it gives 0 on an axis whose scale is effectively 0. The translations need no handling, because an offset does not depend on them.

I considered making `inverseAffine()` return something better than the identity, but it belongs to the shared maths type and cannot know which local coordinate the object has at present. I also considered refusing to move under a flattened parent. That would avoid the jump, but it would ignore movement along the two axes that still work, and a panel flattened along z is a perfectly usable parent for flat content.

`translate` and `rotateAround` already deal in offsets, so they go through `moveInWorld` for every parent, flattened or not. This has a second benefit. `SimpleRotator` rotates about its own `position()`, which makes `offset` zero, yet the present code still sends the position through the parent's inverse and stores the result, rounding included. With the new code the displacement `turn * offset - offset` is exactly zero, so a plain transform gets its own local position back. A `RectTransform` derives its local position from anchors, so there I expect only the anchor arithmetic to contribute rounding.

For `setPosition` I keep the matrix path under ordinary parents. Converting the absolute point does not depend on where the object stands now, while `world - position()` loses precision when the current position is far from the target. Keeping that path also means that `setPosition` stores exactly what it stores today under such parents. Only when `isFlat` reports that the parent has no trustworthy inverse does it move the object by the missing offset. Without a parent, the world point is still stored directly.

`isFlat` tests the product of the parent's `lossyScale()` components, not the determinant of its matrix. With a rotated flat grandparent and a tilted parent below it, no column of the combined matrix has to be zero, and the computed determinant can be rounding noise well above 1e-20. `inverseAffine()` would then return very large, meaningless values. The per-axis product keeps an exact 0 from anywhere in the chain, so it catches that case too. The comment in `lossyScale` has to mention this, because the check now depends on it.

The limit `kFlat` is 1e-18, deliberately above the 1e-20 at which the inverse gives up, so that rounding cannot leave a gap between the two. A parent in between takes the offset path, which is correct for it as well. The same limit applies to a single axis in `withoutScale`, where it prevents division by a scale so small that the result could overflow. A scale of 1e-7 on all three axes has a product of 1e-21 and so counts as flat for `setPosition`, but each axis is still divided normally, and the object reaches its target.

Some limits remain by nature. A world offset along the flattened direction has no effect, so an orbit that leaves the plane of a flat parent loses that component. If two ancestors are flattened along directions tilted against each other, the walk down the chain may stop short of a point that a full least-squares solution would reach. I accept that, since the case is rare and the object no longer jumps.

Callers can notice two things. Reparenting with the world placement kept probably ends in `setPosition`, so under a new parent scaled to 0 on all axes the child now keeps its earlier local coordinates instead of receiving its world coordinates as local ones. Under ordinary parents, `translate` and `rotateAround` may differ from today in the last digits, because they add to the local position instead of converting the sum. Comparisons in tests should therefore use a tolerance.

Tests should pin down the two examples above, along with a flat parent that is itself rotated and a tilted parent below a flat grandparent. A child under a parent scaled to 0 on every axis should keep its local position through `setPosition`, and so reappear in the same place once the scale is restored. A plain transform under a rotated, unevenly scaled parent should have an exactly equal local position after many turns about its own position. Finally, the case described above `rotateAround`, from (3, 0, 0) to (-1, 0, 0), should hold within a tolerance.

@@ -2,15 +2,55 @@
  * Keeps local placement as the source of truth and derives the world matrix from it on demand.
  * Setters store a local value and mark the object and its descendants dirty; the next world read
  * rebuilds the matrix, parent first, and caches it. World setters convert into the parent's space
- * and go through the local setters. World rotation and scale bypass the matrix and are combined up
- * the parent chain.
+ * and go through the local setters. Moves by a world offset are converted one ancestor at a time
+ * instead of through the inverse matrix, which does not exist under an ancestor scaled to 0. World
+ * rotation and scale bypass the matrix and are combined up the parent chain.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale, or a product of the scales of all three axes, below this counts as 0. It lies above the
+// determinant of 1e-20 at which Mat4::inverseAffine() gives up, so that rounding leaves no gap
+// between the two.
+constexpr float kFlat = 1e-18f;
+
+// Whether the world matrix of `t` has no inverse to rely on. The scales tell this more surely than
+// the determinant, which can be rounding noise instead of 0 when a tilted object sits below a flat
+// one.
+bool isFlat(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return std::fabs(s.x * s.y * s.z) < kFlat;
+}
+
+// Along a flat axis every local coordinate gives the same world point, so the offset there is 0:
+// the object keeps the coordinate it has.
+float withoutScale(float offset, float scale) {
+  return std::fabs(scale) < kFlat ? 0.0f : offset / scale;
+}
+
+// A world offset as seen in the space of `t`, or unchanged when `t` is null. Undoes the ancestors
+// from the root down, each one's rotation before its scale. Translations do not affect an offset.
+Vec3 offsetInSpaceOf(const Transform* t, Vec3 worldOffset) {
+  if (!t) return worldOffset;
+  Vec3 o = t->localRotation().inverse() * offsetInSpaceOf(t->parent(), worldOffset);
+  Vec3 s = t->localScale();
+  return {withoutScale(o.x, s.x), withoutScale(o.y, s.y), withoutScale(o.z, s.z)};
+}
+
+// Adds to the local position instead of replacing it, so a zero offset leaves it as it is.
+void moveInWorld(Transform& t, Vec3 worldOffset) {
+  t.setLocalPosition(t.localPosition() + offsetInSpaceOf(t.parent(), worldOffset));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = object().parent();
@@ -79,7 +119,18 @@
 
 void Transform::setPosition(Vec3 world) {
   Transform* p = parent();
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+    return;
+  }
+  if (isFlat(*p)) {
+    // The point cannot be converted, but the way to it can. Under a parent at (10,0,0) with scale
+    // (1,1,0), going from world x 12 to 15 takes the local x from 2 to 5.
+    moveInWorld(*this, world - position());
+    return;
+  }
+  // Independent of the present position, and so more precise than an offset over a long distance.
+  setLocalPosition(p->inverseTransformPoint(world));
 }
 
 Quat Transform::rotation() const {
@@ -96,22 +147,23 @@
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   // A product per axis, so the skew that a rotated child gets under an unevenly scaled parent is
-  // not reflected.
+  // not reflected. A 0 anywhere up the chain does come through exactly, which isFlat() relies on.
   for (Transform* p = parent(); p; p = p->parent()) s = Vec3::scale(s, p->localScale_);
   return s;
 }
 
 void Transform::translate(Vec3 delta, Space space) {
   Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  setPosition(position() + worldDelta);
+  moveInWorld(*this, worldDelta);
 }
 
 // With point (1,0,0), position (3,0,0) and 180 degrees about y, the offset (2,0,0) becomes
-// (-2,0,0) and the object lands at (-1,0,0).
+// (-2,0,0), so the object moves by (-4,0,0) and lands at (-1,0,0). About its own position the
+// offset is zero and only the rotation changes.
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat turn = Quat::axisAngle(axis, degrees);
   Vec3 offset = position() - point;
-  setPosition(point + turn * offset);
+  moveInWorld(*this, turn * offset - offset);
   setRotation((turn * rotation()).normalized());
 }
 
